Looking up a player by name fails when the text has spaces before or after the name: the catalogue answers 0, as if the player were unknown, so a search for that opponent rests on no player. A lookup should find the player despite such outer spaces. A player stored under exactly the given text must still win, and text made of spaces alone should get the answer it gets today.

TPlayerCatalogue::IdOf does one lookup: it builds the CatalogueKey of the text exactly as given, searches PlayerIds and returns 0 on a miss. The key ends in the text's FoldedCase, which folds letter case but keeps spaces, so a space at either end produces a different key. With "Nord" stored under id 1, IdOf("nord") gives 1, but IdOf(" Nord ") gives 0. The query request and the session both take an opponent's id from this function, and 0 means an unknown player to them. Game entry already trims both names before it adds them, so a padded spelling of such a player cannot match.

I want the tolerance inside IdOf rather than in its callers, because then every lookup by name gets it. Changing CatalogueKey would be wrong: the key is shared with the year catalogue, and it deliberately keeps apart texts that differ in more than letter case. Trimming the argument before the first search would also be wrong, because a base may hold a player whose stored name really has an outer space, and that player would become unreachable. So the exact search stays first, and only a miss leads to a second search with the outer spaces removed. Every name that is found today therefore keeps its id.

The helper strips the space character alone. A tab is a control character, and the catalogue keys treat control characters as a real difference between names, so I leave tabs and the like in place. Working on bytes is safe here because TTextPolicy refuses a code page that does not keep ASCII as ASCII. The helper returns a view into the argument, so the only extra allocation is the second key, and that key is built only when the first search misses and there was something to strip.

Two cases need a guard. Text made of spaces alone strips to an empty view, and searching for that could return a player stored with an empty name, which nobody asked for. I therefore skip the second search when the result is empty. When nothing was stripped, the second search would only repeat the first, and comparing the two sizes rules that out. Inner spaces are not touched, so "Nord  Ost" still does not find "Nord Ost".

With "Nord" stored under id 1, IdOf(" Nord ") and IdOf("nord  ") should both give 1 afterwards, while IdOf("   ") stays 0 as long as no player has that name. A test should pin these values. It should also store both "Nord" and " Nord" and check that each spelling returns its own id, since that is what the order of the two searches protects. A padded unknown name must still give 0, and so should "\tNord" when only "Nord" is stored.

@@ -12,6 +12,15 @@
 namespace kalvon {
 
 namespace {
+
+// The text without the spaces before and after it, as a view into it; empty when it holds nothing but
+// spaces. Tabs and other control characters stay, since they can be what keeps two names apart.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // The entry equal to the text (letter case ignored, nothing else), or where it would stand: in
 // collation order, and among texts the collation takes for equal (which may differ in more than
@@ -49,7 +58,16 @@
 }
 
 int32_t TPlayerCatalogue::IdOf(std::string_view name) const {
-    auto at = PlayerIds.find(TextPolicy().CatalogueKey(name));
+    const TTextPolicy& policy = TextPolicy();
+    // The name as given comes first, so that a player stored with outer spaces is still found.
+    auto at = PlayerIds.find(policy.CatalogueKey(name));
+    if (at == PlayerIds.end()) {
+        // Then the name without its outer spaces: with "Nord" stored, " Nord " finds that player. A
+        // text of spaces alone is not taken for the empty name.
+        const std::string_view bare = WithoutOuterSpaces(name);
+        if (!bare.empty() && bare.size() != name.size())
+            at = PlayerIds.find(policy.CatalogueKey(bare));
+    }
     // Ids start at 1, so 0 is free to mean unknown.
     return at == PlayerIds.end() ? 0 : at->second;
 }
